The interface settings tests mostly trust the library's own change reports. Nobody reads back the MTU or the read buffer size through its getter, although a comment claims that each getter is tried on a changed value. A setter could print the right report and store something else.

Please make the tests check what the getters return for a fresh interface, after refused values, while the interface is up, and after accepted changes. Also cover the accepted limits of the buffer sizes, the read timeout and the MTU, and the MAC modes still untested on the wired and wireless adapters. Existing checks must stay.

The comment above the fresh-interface test says that the defaults show in the old values of the reports and that each getter is tried on a changed value. The second half is not true: `VIFNET32_SIOCGIFMTU` and `VIFNET32_IFCTL_GETIOBUFSIZE` are declared by the library, but these tests do not call them. A caller who sets an MTU and asks for it back depends on behaviour that these tests do not check.

The cause is how the tests observe state. The table of frozen settings holds an operation name, a request and the expected report, and after a successful change the loop compares the printed lines with that report. The report comes from the setter, so it says what the setter meant to do. If `SetIFaceMTU` printed an old value of 1500 and a new value of 60 while the getter returned something else, the loop would still pass.

The flag test shows the gap in its plainest form. With the debug mask at 0 it sets the MTU to 1500 and expects no output. That proves silence, but it does not prove that 1500 was stored, because nothing in those lines reads the value. Where reports are switched off, the getter is the natural witness.

I want one way to read any setting, and I want it to give the same text as the reports. The reports already write addresses as dotted quads, MACs with hyphens, the timeout as a signed number and the MAC mode as a word. `Text` turns a getter request into that form, and `ExpectReads` takes a list of requests with their expected texts. An expected value can then be compared by eye with the report beside it, and a failure names the request code and the situation.

The other approach the code suggests is to lean harder on `Dump`, which prints the whole state. I do not choose it, because the dump is library output as well and comes from the flags setter, not from the getters. It proves that a refusal leaves the printed state alone, so I keep those comparisons. It says nothing about whether the record handed back to a caller holds the right number.

Two requests need their own handling. The MAC mode is written as a plain int through the pointer, so it cannot go through the record that the other getters fill, and `MacMode` passes an int instead. The value carries extra bits for the mode in force and for a wireless adapter, so `Text` keeps the low byte and names the configured mode, while the MAC mode test still compares the whole number. The guest address query fills an array, and `Text` joins that list with spaces.

The defaults belong in one list, because three situations should give the same answers: a new interface on the default adapter, an interface that has just refused a series of bad values, and an interface that is up and has refused every frozen setter. `kDefaults` holds those values, and they agree with the old values in the frozen reports: 1048576 for the driver buffer, 65536 for the read buffer, 5000 for the timeout and 1500 for the MTU. The interface broadcast MAC has no getter among the requests the library declares, so that case carries an empty list and keeps only its report.

For the frozen table I put the expected reads next to each report. Take the netmask request with 255.255.0.0. Under the present lines the loop checks two printed reports, one for the mask and one for the broadcast address that follows it. Under the new lines it also asks the two getters and expects 255.255.0.0 and 10.1.255.255. The next broadcast request then has to read back as 10.1.0.255.

Each read has to come directly after its own setter, not in one pass after the loop. The broadcast address changes twice within the table, so a final pass would see only the last value. The MAC mode also switches to shared near the end, and I do not want the MAC check to depend on what the MAC getter gives in that mode. Reading in step avoids both questions.

The limits deserve a test of their own. The refusal cases use 59 and 1501 for the MTU, 16383 and 1048577 for the read buffer, and -2 and 86400001 for the timeout, and their messages give ranges such as 60-1500. A range check that was one too strict would still refuse all of those. The new test sets 60, 1500 and 1400 in turn and expects each number back, and it does the same for both buffer sizes and for the timeout, where the lower limit is -1.

The same test ends with 262144 in the driver buffer and 131072 in the read buffer, then reads the statistics record. Because the two numbers differ, swapped fields would fail. That costs two checks and covers another route by which a caller learns these sizes.

The MAC mode test has three cases today: auto on both adapters, and own on the wireless one. I add own on the wired adapter, auto set explicitly on the wireless one, and shared on the wireless one. The expected numbers follow from the existing cases. If unset auto on 10.5.0.2 reports the in-force and wireless bits, explicit auto should report the same, and shared should report its own value with those two bits.

The guest address test also gains reads. After 10.1.0.77 is set, the present lines check five reports, and the new lines also expect 02-00-5E-81-00-4D, 10.1.0.77, 255.255.255.0 and 10.1.0.255 from the getters. These reads happen with tracing on, and I have not established that every getter is silent then, so I clear the captured lines before the next step, which counts its output exactly. After the move to 10.9.0.5 the mask and broadcast stay as before, while the MAC getter must give 02-00-5E-89-00-05.

What has to hold afterwards is simple. Every report, refusal message and dump comparison in these places is still there, and the values that were compared as bytes or as a list are now compared as text with the same content. The library needs no change, since each expected value rests on a report, an existing check or the declared meaning of a request.

@@ -62,6 +62,29 @@
 // Checks the errno and last-error pair left by the latest call; what labels a failure with the
 // case.
 void ExpectPair(int err, unsigned code, const std::string& what) { EXPECT_EQ(vtest::Err(), std::pair(err, code)) << what; }
+
+// MAC text in the form the library's reports use, such as 02-00-5E-81-00-02.
+std::string MacText(const Mac& mac) {
+    std::string text;
+    for (uint8_t b : mac) text += (text.empty() ? "" : "-") + vtest::Hex8(b).substr(6);
+    return text;
+}
+
+// Getter requests, each with the value it must give, written as the reports write it.
+using Reads = std::vector<std::pair<int, std::string>>;
+// What a new interface on sim-lan-a gives. The broadcast MAC is missing because no request reads it.
+const Reads kDefaults = {
+    {VIFNET32_IFCTL_GETDEVBUFSIZE, "1048576"},
+    {VIFNET32_IFCTL_GETIOBUFSIZE, "65536"},
+    {VIFNET32_IFCTL_GETREADTIMEOUT, "5000"},
+    {VIFNET32_SIOCGIFHWADDR, "02-00-5E-81-00-02"},
+    {VIFNET32_SIOCGIFADDR, "10.1.0.2"},
+    {VIFNET32_SIOCGIFNETMASK, "255.255.255.0"},
+    {VIFNET32_SIOCGIFBRDADDR, "255.255.255.255"},
+    {VIFNET32_SIOCGIFMTU, "1500"},
+    {VIFNET32_IFCTL_GETMACMODE, "auto"},
+    {VIFNET32_IFCTL_QUERYTARNIPADDRS, ""},
+};
 
 // The start of the second line a trace opening prints. Trace and the flag test take the 16
 // characters after it as the interface's address, which the reports embed.
@@ -113,6 +136,41 @@
         EXPECT_EQ(a[4 * i + 4], 0xAB) << "written past the terminator";
         return list;
     }
+    // The configured MAC mode with the VIFNET32_MACMODE_F_* bits of the moment. It comes back as
+    // a bare int written to the given pointer, not inside an ifreq.
+    int MacMode() const {
+        int mode = -1;
+        EXPECT_EQ(vifnet32_ioctl(fd, VIFNET32_IFCTL_GETMACMODE, &mode), 0);
+        return mode;
+    }
+    // What a getter gives, as the reports write the same setting.
+    std::string Text(int code) const {
+        switch (code) {
+            case VIFNET32_SIOCGIFADDR:
+            case VIFNET32_SIOCGIFDSTADDR:
+            case VIFNET32_SIOCGIFBRDADDR:
+            case VIFNET32_SIOCGIFNETMASK:
+                return IP(code);
+            case VIFNET32_SIOCGIFHWADDR:
+                return MacText(HwAddr());
+            case VIFNET32_IFCTL_GETMACMODE:
+                // The low byte is the configured mode; the bits above it are left out.
+                return Lines{"auto", "own", "shared"}.at(MacMode() & 0xFF);
+            case VIFNET32_IFCTL_QUERYTARNIPADDRS: {
+                std::string text;
+                for (const auto& ip : Query()) text += (text.empty() ? "" : " ") + ip;
+                return text;
+            }
+            case VIFNET32_IFCTL_GETREADTIMEOUT:
+                return std::to_string(int32_t(Value(code)));
+            default:
+                return std::to_string(Value(code));
+        }
+    }
+    // Checks each getter listed; what labels a failure with the situation.
+    void ExpectReads(const Reads& reads, const std::string& what) const {
+        for (const auto& [code, text] : reads) EXPECT_EQ(Text(code), text) << what << ", request " << vtest::Hex8(code);
+    }
     // Returns and clears the lines collected since the last call.
     Lines Take() { return messages.Take(); }
     // With IFF_DEBUG set: the whole state as printed, by setting the flags it already has.
@@ -156,7 +214,13 @@
 
 }  // namespace
 
-// Defaults show in the old values of the reports below and each getter is tried on a changed value.
+// The getters' side of the defaults; the old values of the reports below show the same ones.
+TEST(Config, FreshInterfaceReadsItsDefaults) {
+    Iface vf;
+    vf.ExpectReads(kDefaults, "fresh");
+}
+
+// On another adapter the host address and the MAC made from it are that adapter's.
 TEST(Config, FreshInterfaceTakesItsValuesFromTheAdapter) {
     Iface vf(_O_VF32NOTIFY | VIFNET32_O_RDONLY, "02:11:22:33:44:55");
     EXPECT_EQ(vf.IP(VIFNET32_SIOCGIFADDR), "192.168.7.1");
@@ -248,6 +312,8 @@
     // 1500 is the top of the 60-1500 range and is accepted; with mask 0 it yields no report.
     ASSERT_EQ(vf.Do(Value(VIFNET32_SIOCSIFMTU, 1500)), 0);  // the largest
     EXPECT_TRUE(vf.Take().empty());
+    // With no report, the getter is what shows that the 1400 set above was replaced.
+    vf.ExpectReads({{VIFNET32_SIOCGIFMTU, "1500"}}, "debug mask 0");
 }
 
 TEST(Config, RefusedValuesAreReportedAndChangeNothing) {
@@ -316,6 +382,31 @@
         // Proves no refusal leaves a partial change behind.
         EXPECT_EQ(vf.Dump(), before) << what;
     }
+    // The dump is the library's own account; the getters must agree with it.
+    vf.ExpectReads(kDefaults, "after the refusals");
+}
+
+// The refusals above start one past these limits: each limit itself is taken and read back.
+TEST(Config, LimitsAreTakenAndReadBack) {
+    Iface vf;
+    // The setter, its getter, then both limits and a value between them, which stays set.
+    const std::tuple<int, int, std::vector<uint32_t>> cases[] = {
+        {VIFNET32_IFCTL_SETDEVBUFSIZE, VIFNET32_IFCTL_GETDEVBUFSIZE, {65536, 16777216, 262144}},
+        {VIFNET32_IFCTL_SETIOBUFSIZE, VIFNET32_IFCTL_GETIOBUFSIZE, {16384, 1048576, 131072}},
+        // ~0u is -1, the wait without limit.
+        {VIFNET32_IFCTL_SETREADTIMEOUT, VIFNET32_IFCTL_GETREADTIMEOUT, {~0u, 86400000, 250}},
+        {VIFNET32_SIOCSIFMTU, VIFNET32_SIOCGIFMTU, {60, 1500, 1400}},
+    };
+    for (const auto& [set, get, values] : cases) {
+        for (uint32_t value : values) {
+            EXPECT_EQ(vf.Do(Value(set, value)), 0) << vtest::Hex8(set) << " " << value;
+            EXPECT_EQ(vf.Value(get), value) << vtest::Hex8(get);
+        }
+    }
+    // The two sizes differ, so the record cannot exchange them unnoticed.
+    const auto stats = vf.Stats();
+    EXPECT_EQ(stats.dwKernelBuffSize, 262144u);
+    EXPECT_EQ(stats.dwReadBuffSize, 131072u);
 }
 
 TEST(Config, FrozenSettingsWaitForTheInterfaceToGoDown) {
@@ -325,49 +416,73 @@
     // The prefix of the adapter's own lines, which the I/O buffer change produces along with its
     // report.
     const std::string adapter = "** CVFAdapter(00-1A-2B-3C-4D-5E)::SetPacketsBufferSize: ";
-    const std::tuple<const char*, Rq, Lines> cases[] = {
+    // The setter, its request, what the getters give once it is taken, and its report.
+    const std::tuple<const char*, Rq, Reads, Lines> cases[] = {
         {"SetDeviceBufferSize",
          Value(VIFNET32_IFCTL_SETDEVBUFSIZE, 65536),
+         {{VIFNET32_IFCTL_GETDEVBUFSIZE, "65536"}},
          {vf.Report("Adapter Buffer Size modified", "1048576", "65536")}},
         {"SetIOBufferSize",
          Value(VIFNET32_IFCTL_SETIOBUFSIZE, 16384),
+         {{VIFNET32_IFCTL_GETIOBUFSIZE, "16384"}},
          {adapter + "Requested DLL I/O buffer size = 16384 (16K)\n", adapter + "Adjusting DLL I/O buffer size to 16384 (16K)\n",
           vf.Report("Read Buffer Size modified", "65536", "16384")}},
-        {"SetReadTimeout", Value(VIFNET32_IFCTL_SETREADTIMEOUT, ~0u), {vf.Report("Read Timeout modified", "5000", "-1")}},
+        {"SetReadTimeout",
+         Value(VIFNET32_IFCTL_SETREADTIMEOUT, ~0u),
+         {{VIFNET32_IFCTL_GETREADTIMEOUT, "-1"}},
+         {vf.Report("Read Timeout modified", "5000", "-1")}},
         {"SetTarnVirtMACAddr",
          Hw(VIFNET32_SIOCSIFHWADDR, {2, 0, 0x5E, 0x80, 0, 1}, 0),
+         {{VIFNET32_SIOCGIFHWADDR, "02-00-5E-80-00-01"}},
          {vf.Report("Tarn Virtual MAC Address modified", "02-00-5E-81-00-02", "02-00-5E-80-00-01")}},
+        // No request reads the broadcast MAC back.
         {"SetIFaceHWBroadcast",
          Hw(VIFNET32_SIOCSIFHWBROADCAST, {1, 0, 0x5E, 0, 0, 0xFB}),
+         {},
          {vf.Report("Interface Broadcast MAC Address modified", "FF-FF-FF-FF-FF-FF", "01-00-5E-00-00-FB")}},
         {"SetHostPhysByIPAddr",
          Inet(VIFNET32_SIOCSIFADDR, {10, 1, 0, 2}),
+         {{VIFNET32_SIOCGIFADDR, "10.1.0.2"}},
          {vf.Report("Host Physical IP Address modified", "10.1.0.2", "10.1.0.2")}},
         // The broadcast follows an explicit mask, with the host address while the Tarn list is empty.
         {"SetIFaceNetMask",
          Inet(VIFNET32_SIOCSIFNETMASK, {255, 255, 0, 0}),
+         {{VIFNET32_SIOCGIFNETMASK, "255.255.0.0"}, {VIFNET32_SIOCGIFBRDADDR, "10.1.255.255"}},
          {vf.Report("Tarn Virtual Network Mask modified", "255.255.255.0", "255.255.0.0"),
           vf.Report("Tarn Virtual Broadcast IP Addr auto-updated", "255.255.255.255", "10.1.255.255")}},
         {"SetIFaceBroadcast",
          Inet(VIFNET32_SIOCSIFBRDADDR, {10, 1, 0, 255}),
+         {{VIFNET32_SIOCGIFBRDADDR, "10.1.0.255"}},
          {vf.Report("Interface Broadcast IP Address modified", "10.1.255.255", "10.1.0.255")}},
-        {"SetIFaceMTU", Value(VIFNET32_SIOCSIFMTU, 60), {vf.Report("MTU (Maximum Transmission Unit) modified", "1500", "60")}},
-        {"SetMacMode", Raw(VIFNET32_IFCTL_SETMACMODE, {2}, 0), {vf.Report("MAC Mode modified", "auto", "shared")}},
+        {"SetIFaceMTU",
+         Value(VIFNET32_SIOCSIFMTU, 60),
+         {{VIFNET32_SIOCGIFMTU, "60"}},
+         {vf.Report("MTU (Maximum Transmission Unit) modified", "1500", "60")}},
+        {"SetMacMode",
+         Raw(VIFNET32_IFCTL_SETMACMODE, {2}, 0),
+         {{VIFNET32_IFCTL_GETMACMODE, "shared"}},
+         {vf.Report("MAC Mode modified", "auto", "shared")}},
         // MAC, mask and broadcast are all explicit by now: none follows the new address.
         {"SetTarnVirtIPAddr",
          Inet(VIFNET32_SIOCSIFDSTADDR, {10, 1, 0, 77}),
+         {{VIFNET32_SIOCGIFDSTADDR, "10.1.0.77"},
+          {VIFNET32_IFCTL_QUERYTARNIPADDRS, "10.1.0.77"},
+          {VIFNET32_SIOCGIFNETMASK, "255.255.0.0"},
+          {VIFNET32_SIOCGIFBRDADDR, "10.1.0.255"}},
          {vf.ListReport("IP Address List", "", "10.1.0.77"),
           vf.Report("Tarn Virtual IP Address modified", "0.0.0.0", "10.1.0.77", "\n  all=10.1.0.77")}},
     };
     // Taken before the refusals; it must still match after all of them.
     const Lines frozen = vf.Dump();
-    for (const auto& [op, rq, report] : cases) {
+    for (const auto& [op, rq, stored, report] : cases) {
         EXPECT_EQ(vf.Do(rq), -1) << op;
         // Busy is reported as 16 with code 170, unlike the 22/87 of a bad value.
         ExpectPair(16, 170, op);
         EXPECT_EQ(vf.Take(), Lines{vf.Msg(op, "Interface is busy (already IFF_UP)")});
     }
     EXPECT_EQ(vf.Dump(), frozen);
+    // The getters answer while up, still with the defaults.
+    vf.ExpectReads(kDefaults, "while up");
     // Another host address is refused for its value before the busy test.
     EXPECT_EQ(vf.Do(Inet(VIFNET32_SIOCSIFADDR, {10, 1, 0, 3})), -1);
     ExpectPair(22, 87, "SIOCSIFADDR while up");
@@ -394,11 +509,13 @@
 
     // Dropping IFF_UP while keeping IFF_DEBUG unfreezes the settings, and the reports still print.
     ASSERT_EQ(vf.Do(Flags(kDebug)), 0);
-    for (const auto& [op, rq, report] : cases) {
+    for (const auto& [op, rq, stored, report] : cases) {
         // Clears the flags lines, then each case's lines are its report alone.
         vf.Take();
         EXPECT_EQ(vf.Do(rq), 0) << op;
         EXPECT_EQ(vf.Take(), report) << op;
+        // Read at once, because a later case may change the same setting again.
+        vf.ExpectReads(stored, op);
     }
     // The timeout of ~0u was stored and reads back unchanged.
     EXPECT_EQ(vf.Value(VIFNET32_IFCTL_GETREADTIMEOUT), ~0u);
@@ -406,11 +523,15 @@
 
 // Shared mode on a wired adapter, in force: the end-to-end and host-forwarding tests.
 TEST(Config, MacModeSaysWhichModeIsInForceAndWhy) {
-    const int kAuto = VIFNET32_MACMODE_AUTO, kOwn = VIFNET32_MACMODE_OWN, kWireless = VIFNET32_MACMODE_F_WIRELESS;
+    const int kAuto = VIFNET32_MACMODE_AUTO, kOwn = VIFNET32_MACMODE_OWN, kShared = VIFNET32_MACMODE_SHARED;
+    const int kWireless = VIFNET32_MACMODE_F_WIRELESS, kInForce = VIFNET32_MACMODE_F_SHARED_IN_FORCE;
     // The adapter, the mode set (-1: left at its default) and the mode reported.
     const std::tuple<const char*, int, int> cases[] = {{"10.1.0.2", -1, kAuto},
-                                                       {"10.5.0.2", -1, kAuto | VIFNET32_MACMODE_F_SHARED_IN_FORCE | kWireless},
-                                                       {"10.5.0.2", kOwn, kOwn | kWireless}};
+                                                       {"10.1.0.2", kOwn, kOwn},
+                                                       {"10.5.0.2", -1, kAuto | kInForce | kWireless},
+                                                       {"10.5.0.2", kAuto, kAuto | kInForce | kWireless},
+                                                       {"10.5.0.2", kOwn, kOwn | kWireless},
+                                                       {"10.5.0.2", kShared, kShared | kInForce | kWireless}};
     for (const auto& [gateway, set, reported] : cases) {
         // A fresh interface for each case, so a mode set earlier cannot carry over.
         Iface vf(VIFNET32_O_RDWR, gateway);
@@ -418,10 +539,7 @@
             // The mode is a single byte at offset 0; the other bytes stay zero.
             ASSERT_EQ(vf.Do(Raw(VIFNET32_IFCTL_SETMACMODE, {uint8_t(set)}, 0)), 0);
         }
-        int mode = -1;
-        // The mode comes back as a bare int written to the given pointer, not inside an ifreq.
-        ASSERT_EQ(vifnet32_ioctl(vf.fd, VIFNET32_IFCTL_GETMACMODE, &mode), 0);
-        EXPECT_EQ(mode, reported) << gateway << " " << set;
+        EXPECT_EQ(vf.MacMode(), reported) << gateway << " " << set;
     }
 }
 
@@ -436,6 +554,13 @@
                                     vf.Report("Tarn Virtual IP Address modified", "0.0.0.0", "10.1.0.77", "\n  all=10.1.0.77"),
                                     vf.Report("Tarn Virtual Network Mask auto-updated", "255.255.255.0", "255.255.255.0"),
                                     vf.Report("Tarn Virtual Broadcast IP Addr auto-updated", "255.255.255.255", "10.1.0.255")}));
+        vf.ExpectReads({{VIFNET32_SIOCGIFHWADDR, "02-00-5E-81-00-4D"},
+                        {VIFNET32_SIOCGIFDSTADDR, "10.1.0.77"},
+                        {VIFNET32_SIOCGIFNETMASK, "255.255.255.0"},
+                        {VIFNET32_SIOCGIFBRDADDR, "10.1.0.255"}},
+                       "on the host's subnet");
+        // The next step counts its lines, so it starts with none.
+        vf.Take();
         // Off the host's subnet only the MAC follows.
         ASSERT_EQ(vf.Do(Inet(VIFNET32_SIOCSIFDSTADDR, {10, 9, 0, 5})), 0);
         // Four lines: the MAC report, the list, the address report, and one more. No mask or
@@ -445,24 +570,31 @@
         // The MAC's fourth byte is the second octet with its top bit set: 9 becomes 0x89, as 1
         // became 0x81.
         EXPECT_EQ(lines[0], vf.Report("Tarn Virtual MAC Address auto-updated", "02-00-5E-81-00-4D", "02-00-5E-89-00-05"));
-        EXPECT_EQ(vf.IP(VIFNET32_SIOCGIFNETMASK), "255.255.255.0");
-        EXPECT_EQ(vf.IP(VIFNET32_SIOCGIFBRDADDR), "10.1.0.255");
-        EXPECT_EQ(vf.Query(), Lines{"10.9.0.5"});
+        vf.ExpectReads({{VIFNET32_SIOCGIFHWADDR, "02-00-5E-89-00-05"},
+                        {VIFNET32_SIOCGIFDSTADDR, "10.9.0.5"},
+                        {VIFNET32_SIOCGIFNETMASK, "255.255.255.0"},
+                        {VIFNET32_SIOCGIFBRDADDR, "10.1.0.255"},
+                        {VIFNET32_IFCTL_QUERYTARNIPADDRS, "10.9.0.5"}},
+                       "off the host's subnet");
     }
     // An explicit value stops its own update; an explicit mask also keeps the broadcast.
-    const std::tuple<Rq, Mac, std::string, std::string> cases[] = {
-        {Hw(VIFNET32_SIOCSIFHWADDR, {2, 0, 0, 0, 0, 9}), {2, 0, 0, 0, 0, 9}, "255.255.255.0", "10.1.0.255"},
-        {Inet(VIFNET32_SIOCSIFNETMASK, {255, 255, 0, 0}), {2, 0, 0x5E, 0x81, 0, 0x4D}, "255.255.0.0", "10.1.255.255"},
-        {Inet(VIFNET32_SIOCSIFBRDADDR, {10, 1, 0, 127}), {2, 0, 0x5E, 0x81, 0, 0x4D}, "255.255.255.0", "10.1.0.127"},
+    const int kMac = VIFNET32_SIOCGIFHWADDR, kMask = VIFNET32_SIOCGIFNETMASK, kBroadcast = VIFNET32_SIOCGIFBRDADDR;
+    const std::pair<Rq, Reads> cases[] = {
+        {Hw(VIFNET32_SIOCSIFHWADDR, {2, 0, 0, 0, 0, 9}),
+         {{kMac, "02-00-00-00-00-09"}, {kMask, "255.255.255.0"}, {kBroadcast, "10.1.0.255"}}},
+        {Inet(VIFNET32_SIOCSIFNETMASK, {255, 255, 0, 0}),
+         {{kMac, "02-00-5E-81-00-4D"}, {kMask, "255.255.0.0"}, {kBroadcast, "10.1.255.255"}}},
+        {Inet(VIFNET32_SIOCSIFBRDADDR, {10, 1, 0, 127}),
+         {{kMac, "02-00-5E-81-00-4D"}, {kMask, "255.255.255.0"}, {kBroadcast, "10.1.0.127"}}},
     };
-    for (const auto& [explicitly, mac, mask, broadcast] : cases) {
+    for (const auto& [explicitly, reads] : cases) {
         // A new interface per case, so each starts with nothing explicit.
         Iface vf;
         ASSERT_EQ(vf.Do(explicitly), 0);
         ASSERT_EQ(vf.Do(Inet(VIFNET32_SIOCSIFDSTADDR, {10, 1, 0, 77})), 0);
-        EXPECT_EQ(vf.HwAddr(), mac) << explicitly.code;
-        EXPECT_EQ(vf.IP(VIFNET32_SIOCGIFNETMASK), mask) << explicitly.code;
-        EXPECT_EQ(vf.IP(VIFNET32_SIOCGIFBRDADDR), broadcast) << explicitly.code;
+        vf.ExpectReads(reads, std::to_string(explicitly.code));
+        // The guest address itself is taken whichever value was explicit.
+        vf.ExpectReads({{VIFNET32_SIOCGIFDSTADDR, "10.1.0.77"}}, std::to_string(explicitly.code));
     }
 }
 
